The status gate tests call every procedure with the single argument "hello". A procedure that looked at its argument before checking the player, and acted on a number or on a missing argument, would still pass them. Extend the refusal checks so that an empty argument and a number get the same "ERR n" answer and send the player nothing beyond the check, for an absent player as well as a refused one.

A refusal is supposed to come before anything else a procedure does, so it must not depend on the argument. At present both tests pass "hello" to each procedure and nothing else. With no player they expect "ERR 1". With a player that refuses, they expect the refusal of its state and only the messages of the check. "hello" is a weak probe for this order, because it is neither empty nor a number. A procedure that sets a volume or seeks probably does nothing with such a text, even if it reads its argument too early.

Suppose a procedure parsed its argument first and, finding a number, sent its message before it checked the player. With "hello" the parsing fails, the procedure goes on to the check, and a player that is too old yields "ERR 2" with only QueryVersion received. The present expectations hold and the mistake stays hidden. With "1" the same procedure would have sent one more message, so comparing the received messages with versionOnly fails. An empty argument covers the other early exit, where a procedure answers a missing argument with an error of its own instead of the refusal.

I keep "hello" as it is, because the replies expected past the check are written for that text. The two further arguments are tried only where a refusal is expected. Past the check, "" and "1" would need an expected reply and message list for each procedure, and that is a different subject. For this reason the loop belongs inside the existing refusal branch rather than in a second parameterised test, which would have nothing to check for a player that passes. I choose "1" because it is probably valid wherever a number is taken, be it a position, a level or a switch. The exact syntax does not matter here, since a refused call should not get as far as reading it.

In the refusal branch, the expected messages are the version question alone for "ERR 2" and the whole StatusCheck() for any other refusal. The further calls need the same value, so I name it once and compare each of them with it. TakeMessages() returns what arrived since the previous call, and the messages of the "hello" call are already taken before the branch. Each further call is therefore judged by its own messages only. Without a player there are no messages to compare, so the reply alone is checked there.

The stand-in player ends itself after a default lifetime of 30000 ms, and a refusing state now makes up to three calls per procedure instead of one. Refused calls are short, so I expect that to fit easily, but it is worth watching where the programs run emulated. A failure should name the procedure and the argument. The first test therefore adds both to its message, and the second adds a trace for the argument inside the one for the procedure.

@@ -47,11 +47,20 @@
     {"ADD", {true, "13 13", {QueryListLength, Message{kWmCopyData, 1100, 12}, QueryListLength}}},
 };
 
+// A refusal comes before the argument is looked at, so besides "hello" it is
+// also asked for with no argument and with a number, which a procedure that
+// read its argument too early could act on.
+const std::vector<std::string> kOtherArguments = {"", "1"};
+
 TEST(StatusGate, NoPlayerRefusesEveryProcedure) {
   ASSERT_TRUE(NoPlayerWindow());
   for (const std::string& procedure : kAllProcedures) {
     const HostCallResult call = Call(procedure, "hello");
     EXPECT_EQ(call.reply, "ERR 1") << procedure;
+    for (const std::string& argument : kOtherArguments) {
+      const HostCallResult other = Call(procedure, argument);
+      EXPECT_EQ(other.reply, "ERR 1") << procedure << " with \"" << argument << "\"";
+    }
   }
 }
 
@@ -84,9 +93,16 @@
     const Messages received = player.TakeMessages();
     const char* refusal = past.runsWhenStopped ? state.stoppedTooReply : state.playingOnlyReply;
     if (refusal != nullptr) {
+      // Refused before anything but the check reached the player.
+      const Messages checkOnly = std::string(refusal) == "ERR 2" ? versionOnly : StatusCheck();
       EXPECT_EQ(call.reply, refusal);
-      // Refused before anything but the check reached the player.
-      EXPECT_EQ(received, std::string(refusal) == "ERR 2" ? versionOnly : StatusCheck());
+      EXPECT_EQ(received, checkOnly);
+      for (const std::string& argument : kOtherArguments) {
+        SCOPED_TRACE("with \"" + argument + "\"");
+        const HostCallResult other = Call(procedure, argument);
+        EXPECT_EQ(other.reply, refusal);
+        EXPECT_EQ(player.TakeMessages(), checkOnly);
+      }
     } else if (past.reply != nullptr) {
       EXPECT_EQ(call.reply, past.reply);
       EXPECT_EQ(received, StatusCheck() + past.sent);
